The paste fuzz target promises that a refused paste leaves the document as it was, yet it compares only the number of objects. A refusal that swaps one object for another, or leaves a hardware slot marked, goes unnoticed. A paste that succeeds is not checked at all, although it reports what it added. Please make the target abort when a refused paste alters the document's objects, slot use, menu lists or modified state. It should also abort when a successful paste disturbs the order of the existing objects or adds a number that contradicts its report.

PasteChecked stores the object count, calls PasteFromBytes, and on CSchemaFileError aborts only if the count has changed. That is much weaker than the promise in the opening comment, which says that a refused paste must leave the document as it was. When the paste is accepted, the return value is discarded and nothing is examined. The harness then relies on a sanitizer or a later step to stumble over any damage, and damage that is merely wrong, not memory-unsafe, may never show itself there.

Two examples show the gap. Suppose the document holds objects A, B, C and a refused paste leaves A, B, X. Today the comparison is 3 against 3, so the input passes; comparing the objects by address finds that C is gone and aborts. Now suppose a document holding A, B accepts three objects P, Q, R but puts them at the back, giving A, B, P, Q, R. Today nothing looks at that result. With the new check, the last two objects are Q, R instead of A, B, and the target aborts.

For the refused case I take a small DocumentState before the paste and compare it with a second one afterwards. It holds the object addresses in document order, the used flag of every hardware slot, the SET and A/M menu lists, and the modified flag. These are the parts that a paste abandoned halfway would most plausibly leave behind: a slot marked for an operator that never arrived, or a menu list pointing at an object that has been deleted. The document's interface states that a paste which cannot be read leaves the document untouched, so the comparison demands nothing beyond that contract.

The obvious alternative is to save the document before and after a refusal and compare the bytes. I decide against it because the writer may refuse a document that the reader accepts, and such inputs would then need a path of their own. Writing probably also updates the properties, so the act of measuring could alter what is being measured. I also leave out the running numbers of probes and A/M buttons. They are described as never reset, and whether a refused read may advance them still has to be checked, so I do not want the target to take a position on it.

For the accepted case, CSchemaPasteResult says how many objects were added at the front and whether hardware was dropped again because its channel was already in use. The existing objects must therefore form the tail of the document in their old order. I compare from the back with reverse iterators, after making sure that the document has not become shorter, so the comparison cannot run past the start of the new list. An empty document passes this part trivially.

The count needs more care. Without dropped hardware, the growth must equal pasted exactly. With dropped hardware, I am not certain whether pasted includes the operators that were dropped, so I require only that the growth does not exceed it. If one of two pasted operators is dropped, the document grows by 1, and a report of either 1 or 2 is accepted, whereas a report of 0 aborts. This keeps the check free of false findings while still catching a report that is too small.

The copied selection goes through the same front-and-count check when it is pasted into the empty target document, with an empty list of existing objects. There the tail comparison has nothing to compare, and the count is what matters. The call stays inside the try block, so a copied selection that does not paste still prints its reason and aborts as it does now. I do not require the number pasted to equal the number of objects in the source document, because that also depends on how the copy treats objects with broken links.

Only CSchemaFileError still counts as a refusal in PasteChecked; any other exception still escapes and becomes a finding. Existing seeds should run through both pastes without an abort. Useful seeds to pin the behaviour are a clipboard cut off partway through its objects, one whose hardware is already present in the document, and one that is accepted twice in a row. The last one matters because the second paste must keep the first paste's objects in place as well. The snapshots are linear in the number of objects, which is small beside parsing the clipboard.

@@ -2,8 +2,9 @@
 // whatever another program left on the clipboard. The input is a document (a 16-bit little-endian
 // length, then the file) followed by the clipboard bytes. The paste goes in twice, so that pasted
 // hardware, names and links meet both the document's own objects and an earlier paste. A refused
-// paste must leave the document as it was; afterwards the document must be writable in a form it
-// reads back, copy and paste its selection, and delete its objects one by one.
+// paste must leave the document as it was, and an accepted one must add what it reports in front of
+// the objects already there; afterwards the document must be writable in a form it reads back, copy
+// and paste its selection, and delete its objects one by one.
 #include "fuzz/DocumentChecks.h"
 #include "fuzz/FuzzInput.h"
 #include "operators/RegisterOperators.h"
@@ -11,6 +12,7 @@
 #include "schema/SchemaDoc.h"
 #include "schema/SchemaFileError.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,15 +20,56 @@
 #include <vector>
 
 namespace {
+// What a refused paste must not touch; the objects by address, in document order.
+struct DocumentState
+{
+    std::vector<const CDisplayObject*> objects;
+    std::vector<bool> usedSlots;
+    std::vector<CDisplayOperation*> setMenu;
+    std::vector<CDisplayOperation*> amMenu;
+    bool modified = false;
+
+    bool operator==(const DocumentState&) const = default;
+};
+
+DocumentState StateOf(const CSchemaDoc& doc)
+{
+    DocumentState state;
+    for (size_t i = 0; i < doc.GetObjectCount(); ++i)
+        state.objects.push_back(doc.GetObjectAt(i));
+    for (size_t i = 0; i < doc.GetHardwareSlots().Count(); ++i)
+        state.usedSlots.push_back(doc.GetHardwareSlots().At(i).used);
+    state.setMenu = doc.GetControllerOptions().m_setMenuOperators;
+    state.amMenu = doc.GetControllerOptions().m_amMenuOperators;
+    state.modified = doc.IsModified();
+    return state;
+}
+
+// own: the objects the document held before the paste that gave the result.
+void AbortUnlessPastedInFront(const CSchemaDoc& doc, const std::vector<const CDisplayObject*>& own,
+                              const CSchemaPasteResult& result)
+{
+    const std::vector<const CDisplayObject*> now = StateOf(doc).objects;
+    if (now.size() < own.size() || !std::equal(own.rbegin(), own.rend(), now.rbegin()))
+        std::abort(); // the paste lost or moved objects that were there before
+    const size_t added = now.size() - own.size();
+    // Whether the reported count includes dropped hardware is left open here.
+    if (added > result.pasted || (!result.droppedHardware && added != result.pasted))
+        std::abort(); // the paste reports another number of objects than it added
+}
+
 void PasteChecked(CSchemaDoc& doc, std::span<const uint8_t> clip)
 {
-    const size_t before = doc.GetObjectCount();
+    const DocumentState before = StateOf(doc);
+    CSchemaPasteResult result;
     try {
-        doc.PasteFromBytes(clip);
+        result = doc.PasteFromBytes(clip);
     } catch (const CSchemaFileError&) {
-        if (doc.GetObjectCount() != before)
+        if (StateOf(doc) != before)
             std::abort(); // a refused paste changed the document
+        return;
     }
+    AbortUnlessPastedInFront(doc, before.objects, result);
 }
 } // namespace
 
@@ -61,7 +104,8 @@
     if (!copied.empty()) {
         CSchemaDoc target;
         try {
-            target.PasteFromBytes(copied);
+            const CSchemaPasteResult result = target.PasteFromBytes(copied);
+            AbortUnlessPastedInFront(target, {}, result);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "the copied selection does not paste: %s\n", e.what());
             std::abort();
